When an output's wl_output is too old to tell a scale, or the compositor offers wp_fractional_scale_v1 without wp_viewporter, the scale information is dropped silently. A blurry or wrongly sized window is then hard to explain. Say so on stderr, without repeating the second message for the error box.

Two early returns decide that the backend ignores scale information, and neither leaves a trace. bindOutput returns for any wl_output below version 2, because version 2 brings the scale and the done event. followScale returns unless both viewporter_ and fractionalScales_ are set, so a compositor that offers only the fractional scale manager has its preferred scale ignored. In both cases the window still opens, possibly at an unexpected scale, and the user has nothing to go on.

I report at these two returns because the reason is known exactly there. Reporting from scaleChanged would be worse: it can probably run many times for one window, and by then the cause is lost. In followScale I single out the case where fractionalScales_ is set and viewporter_ is not. The opposite case, a viewporter without fractional scaling, is ordinary on older compositors, and a line at every start would be noise. I also restrict that message to main_, since followScale serves the error box too and the compositor's offer is the same for both. Each message goes to stderr and begins with program_, and this needs cstdio.

Take a program named app and an output with registry name 7 at version 1. At present bindOutput returns silently. With the change it prints "app: output 7 has wl_output version 1, which tells no scale: the output is ignored" and then returns. With version 2 the condition is false, so the output is bound and nothing is printed. If fractionalScales_ is set and viewporter_ is null, opening the main window prints one line, while opening the error box prints none.

Control flow stays as it is: both conditions return exactly where they do now, so no scale or viewport changes. A test should pin down the version 1 and version 2 outputs, and the three incomplete combinations of the two globals, with a message only where the viewporter alone is missing. It should also check that the error box adds no second message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // The scale each window is drawn at. Integer scales come from the outputs
 // (wl_output.scale, version 2 on) and the outputs its content surface is on; where the
@@ -43,7 +44,11 @@
 
 void WaylandBackend::bindOutput(wl_registry* registry, std::uint32_t name, std::uint32_t version) {
     // Version 2 brings the scale and the done event that applies it.
-    if (version < 2) return;
+    if (version < 2) {
+        std::fprintf(stderr, "%s: output %u has wl_output version %u, which tells no scale: the output is ignored\n",
+                     program_.c_str(), name, version);
+        return;
+    }
     const auto bound = std::min<std::uint32_t>(version, 3);
     auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
     wl_output_add_listener(output, &kOutputListener, this);
@@ -97,7 +102,17 @@
     window.scale = drawingScale(window, window.size).value_or(graphics::DeviceScale{});
     if (&window == &main_) arrowScaleChanged();
     wl_surface_add_listener(window.surface, &kSurfaceListener, this);
-    if (viewporter_ == nullptr || fractionalScales_ == nullptr) return;
+    if (viewporter_ == nullptr || fractionalScales_ == nullptr) {
+        // Only the odd case is worth a line: a preferred scale on offer, but no viewport to map
+        // its buffers with. Many compositors have no fractional scales at all. Said for the main
+        // window alone: the same holds for the error box.
+        if (fractionalScales_ != nullptr && &window == &main_)
+            std::fprintf(stderr,
+                         "%s: the compositor offers wp_fractional_scale_v1 without wp_viewporter: "
+                         "fractional scales are ignored\n",
+                         program_.c_str());
+        return;
+    }
     static const wp_fractional_scale_v1_listener preferred = {
         [](void* data, wp_fractional_scale_v1*, std::uint32_t per120) {
             auto* toplevel = static_cast<Toplevel*>(data);
